An animation whose cycle lasts longer than an exported animation may is accepted by CheckCycleRecordable and refused only once RecordCycle is already recording. The user waits for frames to be drawn and copied, only to learn that the export was never possible. The check made beforehand should refuse such a cycle with the same error and text, while a cycle exactly at the limit stays recordable.

CheckCycleRecordable is meant to refuse a hopeless recording before anything is drawn, but the last thing it looks at is each cell's duration on its own. It throws kNoPause when a duration is 0 or above TTimer::kLongestPeriodMs, and it never adds the durations up. The total is limited by Animation::kMaxDurationMs, which is INT32_MAX, the same value that a single cell may reach. So two valid cells can already make a cycle that is too long. That limit is enforced by Animation::Append, which runs only after a frame has been drawn. This matters because the saving code in animation_saving.cpp calls CheckCycleRecordable and also RecordCycle, so an early refusal is clearly expected from the former.

Take three cells played forward with no repeat delay, each showing for 1,000,000,000 ms. Every duration passes the per-cell test, so the check succeeds today, and the recording fails at its third Append because 3,000,000,000 exceeds 2,147,483,647. With the new check, the total stands at 2,000,000,000 after two steps, which leaves 147,483,647. The third step is larger than that, so kAnimationTooLong is thrown with no frame drawn. A long hold gets the same treatment: a pause of 30 ms with a RepeatDelay of 100,000,000 makes the first step last 3,000,000,030 ms, and that step alone is refused.

I sum the steps of SteadyCycle instead of the cells' durations. A plain sum over the cells would miss the repeat delay and the cells that ping-pong shows twice, and working those out here would duplicate the playback rule that SteadyCycle owns. The price is that RecordCycle probably builds the list of steps a second time, which is small beside drawing the frames. I leave the limit in Append alone, since it protects every user of Animation.

The new check has to run after the loop over the cells. A cell with a duration of 0 or one too long for the timer must still be reported with kNoPause, even when the cycle as a whole is also too long. Running last also means that the kMaxRecordedBytes test has already bounded the number of steps, so the list cannot grow without limit. Each step is compared with what remains of the limit before it is added, so the total never passes the limit and the subtraction cannot wrap. A cycle of exactly 2,147,483,647 ms is accepted, which matches Append refusing only a longer one. The exception is still EExportError and the message is the one Append uses, so a caller of RecordCycle gets the same error as before, only sooner.

A test should call CheckCycleRecordable directly, because RecordCycle throws in both cases. It should pin that cells of 2,147,483,646 ms and 1 ms pass, that cells of 2,147,483,646 ms and 2 ms throw EExportError with kAnimationTooLong, and that a short pause with a huge RepeatDelay is refused as well. One more case should combine a cell of 0 ms with an overlong cycle and expect kNoPause. The comment at the top lists what CheckCycleRecordable refuses, so it has to name the new case too.

@@ -2,9 +2,9 @@
  * Checks that a sprite sheet's cycle can be recorded, then records it as an Animation of frames at
  * the sprite's own size. CheckCycleRecordable refuses, before anything is drawn, a zoom out of
  * range, an empty sprite size, no playing cells, a zoomed frame too large for a bitmap, a cycle
- * past kMaxRecordedBytes and a cell whose duration is zero or too long for the timer. RecordCycle
- * runs those checks, then draws each step of SteadyCycle into one bitmap and appends it with its
- * duration.
+ * past kMaxRecordedBytes, a cell whose duration is zero or too long for the timer and a cycle that
+ * lasts longer than Animation::kMaxDurationMs. RecordCycle runs those checks, then draws each step
+ * of SteadyCycle into one bitmap and appends it with its duration.
  */
 #include "app/export/cycle_recording.h"
 
@@ -36,6 +36,17 @@
   throw EExportError(messages::kNoCells);
 }
 
+// Refuses a cycle that lasts longer than an animation may, as Animation::Append would, but from the
+// durations alone, with no frame drawn or copied.
+void CheckCycleDuration(const CellSource& cells, const PlaySettings& settings) {
+  std::uint64_t totalMs = 0;
+  for (const CycleFrame& shown : SteadyCycle(cells, settings)) {
+    // Comparing with what is left of the limit, rather than adding first, keeps totalMs within it.
+    if (shown.durationMs > Animation::kMaxDurationMs - totalMs) throw EExportError(messages::kAnimationTooLong);
+    totalMs += shown.durationMs;
+  }
+}
+
 }  // namespace
 
 void CheckCycleRecordable(const TBitmap& strip, const CellSource& cells, const PlaySettings& settings) {
@@ -60,6 +71,9 @@
     if (durationMs == 0 || durationMs > TTimer::kLongestPeriodMs)
       throw EExportError(FormatMessage(messages::kNoPause, std::to_string(durationMs)));
   }
+  // Last, because a cell without a valid duration is refused by its own message, and because the
+  // list of the cycle's steps is only made once kMaxRecordedBytes has bounded its length.
+  CheckCycleDuration(cells, settings);
 }
 
 Animation RecordCycle(const TBitmap& strip, const CellSource& cells, const PlaySettings& settings) {
